Clip events are never triggered in place: the skeleton fires a copy that must begin with no sound, effect or entity of its own. The animation event tests barely cover this. Apart from one cloned sound, they trigger the authored events directly. They also never place an effect or sound at an offset, play an effect outside the Game world, run without installed services, or remove a prop while another joint carries one. Please cover these cases and fired copies of all six event kinds, so that a leak between firings shows up. Every existing check must stay.

The header of these events states a strict ownership rule. An event belongs to its clip's key, and the skeleton triggers, updates, stops and deletes a copy of it. The copy holds the per-play state, such as a sound handle, an effect handle or a spawned entity, and it must start with that state reset. The same clip can fire again while an earlier firing still runs, so a handle that slips into the next copy would let one firing stop another's sound or effect.

The present tests mostly go around that rule. The missing-prototype case calls Trigger on the local variable missing, the removal cases call it on remove, and the ragdoll case calls it on event. That exercises Trigger itself, but it says nothing about whether Clone keeps the authored fields and drops the running ones. If a copy constructor began to copy a handle, those cases would still pass.

I want the new cases to take their copies the way a clip node does. AnimEvent::MakeFiredCopy is documented as the copy a clip node queues, and IsFiredCopy tells it from the clip's own event. A plain Clone would test the copy constructor but not the marking, and that marking decides whether ResolveJoint may cache a joint index. So a small fixture helper, Fired, wraps MakeFiredCopy, checks the mark and the kMEMTAG_AnimRuntime tag, and returns the copy under its concrete type.

The helper passes event.clip as the clip. In these tests that reference is empty, which is enough because none of the checks reads the clip. The helper checks the returned pointer before it looks inside, so a failed allocation gives a test failure and not a crash. The tests that go on to use the copy assert it again, because an expectation inside a helper does not end the calling test.

The sound case has to take its copy at the moment when a leak would be visible. I trigger an event with the Step cue first, so it holds a live sound and a non-negative PlayerParameter, and only then copy it. The copy must have a null Sound and a PlayerParameter of -1, while stopAtEnd stays true. Stopping and deleting the copy must then leave the first sound resolvable. I deliberately do not trigger a second Step beside the first, because the cue may limit simultaneous plays and that would still have to be checked.

The same case can pin the joint cache. The rig in SetUp puts Hand below Root, so the fired copy should resolve it and store the index in jointIndex. The event it was copied from must stay at AnimEvent::kNoJoint even though it has been triggered, since skeletons of other rigs can play the same clip. I compare against skeleton->FindJoint(kHand) so that the test does not repeat the joint's number.

Offsets follow from ComputeTransform, which applies the event's position in its joint's frame and then in the owner's frame. Take an owner at (10, 0, 0), Hand at (0, 2, 0) and an event position of (0, 0, 1). The expected world position is (10, 2, 1) for an event on Hand and (10, 0, 1) for an event with an empty joint name. With a zero offset, as in the existing effect case, an implementation that ignored position entirely would give the same (10, 2, 0) as a correct one.

The effect version of that case also moves the owner to (30, 0, 0) and calls Update. An event attached to Hand must then be at (30, 2, 1), so the offset has to survive following the joint. An unattached one must remain at (10, 0, 1). I use whole numbers and unrotated joints, so exact comparison of vec3 values is reasonable here, as it already is elsewhere in these tests.

Effects allow a stronger test of independence than sounds do, because Puff uses a TestEvent with a Duration of 100 and the manager is ticked by hand. I trigger one fired copy, take the second copy from the first while its effect plays, and check that the second has no effect until its own Trigger. After first->Stop(true) and three ticks, Update must answer false on the first copy and true on the second. If the handle were shared, the second would fail before it is even triggered.

The world of an effect needs an entity outside the Game world. The sound-lifetime test already builds one inline: it declares an EntityWorld, registers it, creates Shown in it, and at the end destroys the domain's entities, processes the list and unregisters the world. Copying that into another test would be a poor choice, because an early ASSERT exit would skip the clean-up. I move it into a fixture helper that makes the world on demand, and TearDown undoes it in the same order after the skeleton has gone. The sound-lifetime loop itself keeps its refusal check and its tick counts.

The empty services are documented too: with no slot filled there is no local player. The fixture always installs both functions, so today the nearest case is a localPlayerEntity function that answers null, which is a different branch. I make owner the local player, install an empty AnimEventServices, and expect the parameter to be 0 after Trigger. Restoring the returned services and calling Update must bring it to 1, which also proves that SetAnimEventServices hands back what it replaced. TearDown still restores previous, so nothing leaks if the test stops early.

For removal, the current test attaches a single prop to Hand and checks that it is destroyed. An implementation that destroyed whatever the skeleton carries would pass. With a second prop on Root, the Hand event must destroy prop and leave other alone, and a fired copy retargeted to Root must then destroy other. The missing-prototype case gets a similar check: Trigger clears prototype on the copy, Spawned answers null, and the authored event still has its name.

The ragdoll and footstep kinds have no per-play state, so they only need a light check. A fired ragdoll copy must refuse an entity with a living damageable just as the authored event does, and a footstep must produce a proper fired copy. I do not assert that an entity without a living damageable goes limp, because that probably depends on the ragdoll budget and on a physics set-up that this fixture may lack.

None of this needs a change in the events themselves. Every expectation comes from the documented contract of the events or from behaviour the neighbouring checks already rely on. The one part to handle with care is the order of the shared clean-up: the Shown entity has to be freed while its world is still registered, and the world has to be gone before the base fixture's TearDown runs. Existing checks keep their values, so a failure in an old case would point at the moved world set-up and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The animation events of the effects and the audio: the sound with its
 // "player" parameter and its Game-world life, the effect at a joint, the
-// spawned and removed props, and the ragdoll's conditions.
+// spawned and removed props, the ragdoll's conditions, and the fresh copy
+// that each firing works on.
 #include "effects/events/anim_events.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     }
     void TearDown() override {
         skeleton.reset();
+        if (localWorld != nullptr) {
+            domain.DestroyEntities();
+            localWorld->ProcessDestroyList();
+            EntityWorld::Unregister(localWorld.get());
+            localWorld.reset();
+        }
         SetAnimEventServices(previous);
         EffectAudioTest::TearDown();
     }
@@ -68,6 +75,28 @@
         return value;
     }
 
+    // An entity of the LocalGame world, which is made on first use and goes
+    // in TearDown.
+    Entity* Shown() {
+        if (localWorld == nullptr) {
+            localWorld = std::make_unique<EntityWorld>(WORLD_LocalGame);
+            EntityWorld::Register(localWorld.get());
+        }
+        return Entity::Create(Name::Intern("Shown"), localWorld.get(), &domain);
+    }
+    // The copy a clip node would queue when it fires event.
+    template <class E>
+    static std::unique_ptr<E> Fired(const E& event) {
+        std::unique_ptr<E> copy(static_cast<E*>(event.MakeFiredCopy(event.clip)));
+        EXPECT_NE(copy.get(), nullptr);
+        if (copy != nullptr) {
+            EXPECT_TRUE(copy->IsFiredCopy());
+            EXPECT_EQ(Memory::BlockTag(copy.get()), uint32_t(kMEMTAG_AnimRuntime));
+        }
+        return copy;
+    }
+
+    std::unique_ptr<EntityWorld> localWorld;
     AnimEventServices previous;
     Rig rig;
     std::unique_ptr<Skeleton> skeleton;
@@ -112,15 +141,55 @@
     EXPECT_NE(ResolveSound(plain.Sound()), nullptr);
 }
 
+// A copy fired from an event whose sound plays starts without one, and its
+// end leaves that sound alone. Only the copy caches the joint it resolves.
+TEST_F(AnimEventsTest, AFiredSoundCopyStartsWithoutASound) {
+    AnimEvent_PlaySound event;
+    event.sound = sound->Cue("Step");
+    event.jointName = kHand;
+    event.position = vec3(0, 0, 1);
+    event.stopAtEnd = true;
+    event.Trigger(skeleton.get(), owner);
+    ASSERT_NE(ResolveSound(event.Sound()), nullptr);
+    EXPECT_GE(event.PlayerParameter(), 0);
+    EXPECT_TRUE(event.Update(skeleton.get(), owner, kDt));
+    EXPECT_EQ(ResolveSound(event.Sound())->Position(), vec3(10, 2, 1));
+
+    auto copy = Fired(event);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->stopAtEnd);
+    EXPECT_TRUE(copy->Sound().IsNull());
+    EXPECT_EQ(copy->PlayerParameter(), -1);
+    EXPECT_EQ(copy->ResolveJoint(*skeleton), skeleton->FindJoint(kHand));
+    EXPECT_EQ(int32_t(copy->jointIndex), skeleton->FindJoint(kHand));
+    EXPECT_EQ(event.jointIndex, AnimEvent::kNoJoint);
+    copy->Stop(true);  // no sound of its own to stop
+    copy.reset();
+    EXPECT_NE(ResolveSound(event.Sound()), nullptr);
+}
+
+// With no services installed no entity is the local player's; installing
+// answers the services it replaces.
+TEST_F(AnimEventsTest, WithoutServicesNoSoundIsTheLocalPlayers) {
+    g_localPlayer = owner;
+    const AnimEventServices installed = SetAnimEventServices(AnimEventServices{});
+    ASSERT_TRUE(installed.localPlayerEntity != nullptr);
+    EXPECT_EQ(installed.localPlayerEntity(), owner);
+    AnimEvent_PlaySound event;
+    event.sound = sound->Cue("Step");
+    event.Trigger(skeleton.get(), owner);
+    EXPECT_EQ(Player(event), 0.0f);
+    SetAnimEventServices(installed);
+    event.Update(skeleton.get(), owner, kDt);
+    EXPECT_EQ(Player(event), 1.0f);
+}
+
 // On a presentation skeleton the copy lives while the sound resolves; on a
 // Game-world skeleton for the cue's 2 s of simulation time, even when the
 // local audio refused the sound.
 TEST_F(AnimEventsTest, AGameWorldSoundLivesForItsCuesLength) {
-    EntityWorld local{WORLD_LocalGame};
-    EntityWorld::Register(&local);
-    Entity* shown = Entity::Create(Name::Intern("Shown"), &local, &domain);
     MoveOwner(vec3(500, 0, 0));
-    for (Entity* entity : {shown, owner}) {
+    for (Entity* entity : {Shown(), owner}) {
         SCOPED_TRACE(entity->CStr());
         AnimEvent_PlaySound event;
         event.sound = sound->Cue("FarShot");
@@ -134,9 +203,6 @@
         else
             EXPECT_EQ(ticks, 0);
     }
-    domain.DestroyEntities();
-    local.ProcessDestroyList();
-    EntityWorld::Unregister(&local);
 }
 
 // Attached to the joint the effect follows it through Update; left in
@@ -167,8 +233,69 @@
     }
 }
 
+// The event's offset counts from its joint, or from the entity itself for an
+// empty joint name, and an attached effect keeps it while it follows.
+TEST_F(AnimEventsTest, TheEffectStartsAtTheEventsOffset) {
+    for (bool onJoint : {true, false}) {
+        SCOPED_TRACE(onJoint);
+        MoveOwner(vec3(10, 0, 0));
+        AnimEvent_SpawnParticles event;
+        event.particleSystem = RsRef<Effect>::Resolve("Puff");
+        if (onJoint)
+            event.jointName = kHand;
+        event.position = vec3(0, 0, 1);
+        event.attachToJoint = onJoint;
+        event.Trigger(skeleton.get(), owner);
+        EffectInstance* instance = event.Effect().Get();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetTransform().position, onJoint ? vec3(10, 2, 1) : vec3(10, 0, 1));
+        MoveOwner(vec3(30, 0, 0));
+        EXPECT_TRUE(event.Update(skeleton.get(), owner, kDt));
+        EXPECT_EQ(instance->GetTransform().position, onJoint ? vec3(30, 2, 1) : vec3(10, 0, 1));
+        effects->DestroyEffect(event.Effect(), EffectEnd::kImmediately);
+    }
+}
+
+// The effect plays in the world of the entity it is fired for.
+TEST_F(AnimEventsTest, TheEffectPlaysInItsEntitysWorld) {
+    for (Entity* entity : {Shown(), owner}) {
+        SCOPED_TRACE(entity->CStr());
+        AnimEvent_SpawnParticles event;
+        event.particleSystem = RsRef<Effect>::Resolve("Puff");
+        event.Trigger(skeleton.get(), entity);
+        ASSERT_NE(event.Effect().Get(), nullptr);
+        EXPECT_EQ(event.Effect().Get()->World(), int32_t(entity == owner ? WORLD_Game : WORLD_LocalGame));
+        effects->DestroyEffect(event.Effect(), EffectEnd::kImmediately);
+    }
+}
+
+// A copy taken while an effect plays starts one of its own, which outlives
+// the end of the first.
+TEST_F(AnimEventsTest, FiredEffectCopiesEndApart) {
+    AnimEvent_SpawnParticles event;
+    event.particleSystem = RsRef<Effect>::Resolve("Puff");
+    event.jointName = kHand;
+    auto first = Fired(event);
+    ASSERT_NE(first.get(), nullptr);
+    first->Trigger(skeleton.get(), owner);
+    ASSERT_NE(first->Effect().Get(), nullptr);
+    auto second = Fired(*first);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->Effect().Get(), nullptr);
+    second->Trigger(skeleton.get(), owner);
+    ASSERT_NE(second->Effect().Get(), nullptr);
+    EXPECT_NE(second->Effect().Get(), first->Effect().Get());
+    first->Stop(true);
+    for (int tick = 0; tick < 3; ++tick)
+        effects->Tick(kDt, WORLD_Game);
+    EXPECT_FALSE(first->Update(skeleton.get(), owner, kDt));
+    EXPECT_TRUE(second->Update(skeleton.get(), owner, kDt));
+    effects->DestroyEffect(second->Effect(), EffectEnd::kImmediately);
+}
+
 // A spawned prop rides the joint until the event ends; a name that names no
-// prototype is cleared; removing from an empty joint does nothing.
+// prototype is cleared, on the fired copy alone; removing from an empty joint
+// does nothing, and from another takes that joint's prop only.
 TEST_F(AnimEventsTest, PropsAreSpawnedOntoAndRemovedFromTheJoint) {
     AnimEvent_RemoveEntity remove;
     remove.jointName = kHand;
@@ -176,14 +303,32 @@
 
     AnimEvent_SpawnEntity missing;
     missing.prototype = Name::Intern("NoSuchPrototype");
+    missing.rotOffsetEuler = vec3(0, 90, 0);
+    auto copy = Fired(missing);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->rotOffsetEuler, missing.rotOffsetEuler);
+    EXPECT_FALSE(copy->prototype.IsEmpty());
+    copy->Trigger(skeleton.get(), owner);
+    EXPECT_TRUE(copy->prototype.IsEmpty());
+    EXPECT_EQ(copy->Spawned(), nullptr);
+    EXPECT_FALSE(missing.prototype.IsEmpty());
     missing.Trigger(skeleton.get(), owner);
     EXPECT_TRUE(missing.prototype.IsEmpty());
     EXPECT_FALSE(missing.Update(skeleton.get(), owner, kDt));
 
     Entity* prop = Placed("Prop", vec3());
     ASSERT_TRUE(skeleton->AttachToJoint(*prop->GetCoTransform(), kHand, Transform{vec3(), quat::Identity()}));
+    const Name root = Name::Intern("Root");
+    Entity* other = Placed("Other", vec3());
+    ASSERT_TRUE(skeleton->AttachToJoint(*other->GetCoTransform(), root, Transform{vec3(), quat::Identity()}));
     remove.Trigger(skeleton.get(), owner);
     EXPECT_TRUE(prop->IsDestroyed());
+    EXPECT_FALSE(other->IsDestroyed());
+    auto removeRoot = Fired(remove);
+    ASSERT_NE(removeRoot.get(), nullptr);
+    removeRoot->jointName = root;
+    removeRoot->Trigger(skeleton.get(), owner);
+    EXPECT_TRUE(other->IsDestroyed());
 }
 
 // A living damageable never goes limp, nor does an entity without a
@@ -193,7 +338,12 @@
     g_livingDamageable = true;
     event.Trigger(skeleton.get(), owner);
     EXPECT_EQ(owner->GetComponent<CoRagdoll>(), nullptr);
+    auto copy = Fired(event);
+    ASSERT_NE(copy.get(), nullptr);
+    copy->Trigger(skeleton.get(), owner);
+    EXPECT_EQ(owner->GetComponent<CoRagdoll>(), nullptr);
     AnimEvent_Footstep footstep;
+    EXPECT_NE(Fired(footstep).get(), nullptr);
     footstep.Trigger(skeleton.get(), owner);  // a marker: nothing happens
     EXPECT_FALSE(footstep.Update(skeleton.get(), owner, kDt));
 }
